When a previewed file is saved under a new name typed without an extension, the copy is written under exactly that name. A picture saved as "holiday" becomes a file that many programs and file managers no longer recognise as a picture. If the typed name contains no dot and nothing stands there yet, the copy should take the extension of the item being saved. Names that contain a dot, and files the user chose to replace, must be kept as typed. Completing the name must not replace or collide with a file the user was never asked about.

In save(), the path from the save dialog is used as it comes. Once the dismissed or empty answer is ruled out, the code takes currentItem().path as the source, builds a DestinationSnapshot of *chosen, and hands *chosen to copy(). The item's own name only serves as the suggestion in the dialog. If the user clears that suggestion and types a bare word, the type of the file is lost from its name, and nothing between the dialog and copy() restores it.

Take an item named IMG_0001.jpg and the answer /home/user/Pictures/holiday, where nothing stands yet. Under the present lines the snapshot is of holiday and the copy goes to holiday. Under the new lines it goes to /home/user/Pictures/holiday.jpg. If the answer is holiday.png instead, the typed name already contains a dot, so the destination stays holiday.png both now and afterwards. I don't want to correct an extension that the user typed on purpose.

The completion belongs here and not in the dialog request. FileDialogs::SaveFile holds only a title and a suggested name, so it cannot carry a rule about extensions. There is a second reason: save() asks currentItem again after the dialog closes, because the shown file may have changed meanwhile. The extension has to come from that second item, since its path is the one that gets copied. I therefore keep the whole item from that call instead of only its path, which also leaves the number of calls to currentItem as it is.

The delicate part is replacement. The dialog's own question covers only the name it returns, so a completed name may belong to a file the user was never asked about. A fresh snapshot of holiday.jpg would record that file as present, and PreviewFileStore::copy replaces a present destination that still matches its snapshot. For that reason I use the completed name only when its snapshot says that nothing is there. If holiday.jpg exists, the copy is written to holiday, as today. The alternative, inventing a numbered name, would put the file somewhere the user did not ask for.

The typed path is still inspected first. If that inspection throws, the exception reaches the existing catch block in save() for the same path as before. If something already stands at the typed path, the user has chosen to replace it and the path stays. The snapshot and the path must always describe the same place, so I keep them together in one small struct and pass both members to copy(). The snapshot also guards the gap afterwards: an absent destination is filled only while nothing stands there, so a holiday.jpg that appears after the check is not overwritten.

Inspecting the longer name can fail where the typed one succeeds, for instance when the extra characters exceed the file system's limit on name length. That must not turn a save that works today into an error, so a failure at this step falls back to the typed name. An answer that ends in a slash has no file name to complete, so it is left alone too.

What counts as the item's extension needs some care, because device names are free text. I take the part from the last dot, provided the dot is neither the first nor the last character and only letters or digits follow it. "No. 5 at noon" therefore has no extension, and neither does ".nomedia". The case is kept, so CLIP.MP4 gives .MP4. A name with two extensions such as notes.tar.gz yields only .gz, which I accept because the last one is what usually decides the type.

Tests should pin down the destination for a bare new name, for a typed name with a dot, and for a bare name that already exists and is replaced. They should also check that an existing holiday.jpg keeps its content while the copy lands at holiday, and that an item without an extension leaves the typed name unchanged. One more case should switch the item while the dialog is open and expect the second item's extension. Any existing test that answers the dialog with a bare name for an item with an extension would see the new destination, which still has to be checked.

@@ -4,11 +4,53 @@
 #include "base/localization.h"
 #include "dialogs/file_dialogs.h"
 
+#include <QFileInfo>
 #include <QFutureWatcher>
 #include <QtConcurrent/QtConcurrentRun>
+#include <algorithm>
 #include <qcoro/qcorosignal.h>
 
 namespace kestrune {
+
+namespace {
+
+// Where the copy goes, with what stood there when the place was chosen.
+struct Destination {
+    QString path;
+    PreviewFileStore::DestinationSnapshot expected;
+};
+
+// ".jpg" of "IMG_1.jpg"; empty without an extension, also when the last dot starts none
+// ("No. 5 at noon", ".nomedia").
+QString extensionOf(const QString& name) {
+    const qsizetype dot = name.lastIndexOf(u'.');
+    if (dot <= 0 || dot == name.size() - 1)
+        return {};
+    const bool isExtension = std::all_of(name.cbegin() + dot + 1, name.cend(),
+                                         [](QChar character) { return character.isLetterOrNumber(); });
+    return isExtension ? name.mid(dot) : QString();
+}
+
+// The chosen place; a new name typed without a dot gets the item's extension. Not when something
+// stands at the completed name: the dialog asked only about replacing the typed one.
+Destination destinationFor(const QString& chosen, const QString& itemName) {
+    const Destination typed{chosen, PreviewFileStore::DestinationSnapshot(chosen)};
+    const QString typedName = QFileInfo(chosen).fileName();
+    const QString extension = extensionOf(itemName);
+    if (typed.expected.isPresent() || typedName.isEmpty() || typedName.contains(u'.') || extension.isEmpty())
+        return typed;
+    try {
+        const QString path = chosen + extension;
+        const Destination completed{path, PreviewFileStore::DestinationSnapshot(path)};
+        if (!completed.expected.isPresent())
+            return completed;
+    } catch (const std::exception&) {
+        // The completed name cannot be inspected (too long, say): the typed one stands.
+    }
+    return typed;
+}
+
+} // namespace
 
 PreviewSaving::PreviewSaving(FileDialogs& dialogs, QObject* parent)
     : QObject(parent)
@@ -19,10 +61,10 @@
         dialogs_.ask(FileDialogs::SaveFile{localized("Save File"), currentItem().object.name});
     if (!chosen || chosen->isEmpty())
         return;
-    const QString source = currentItem().path;
-    std::optional<PreviewFileStore::DestinationSnapshot> expected;
+    const PreviewItem item = currentItem();
+    std::optional<Destination> destination;
     try {
-        expected.emplace(*chosen);
+        destination.emplace(destinationFor(*chosen, item.object.name));
     } catch (const std::exception& error) {
         saveError_ = describeError(error);
         emit changed();
@@ -31,7 +73,7 @@
     isSaving_ = true;
     didSave_ = false;
     emit changed();
-    copy(this, source, *chosen, *expected, shownGeneration_);
+    copy(this, item.path, destination->path, destination->expected, shownGeneration_);
 }
 
 QCoro::Task<void> PreviewSaving::copy(QPointer<PreviewSaving> self, QString source, QString destination,
